Progress and speed from the curl downloader can describe something other than the file being fetched. A reused downloader starts with the totals, byte count and speed of its previous download, and still reports that speed while idle. The body of a response whose status is not 200 is reported as download progress. A file that completes within a second of the last sample stays at an old byte count. Progress notifications and figures should cover the current file alone, reach its full size when it completes, and speed should be 0 while idle, so that callers can trust what they display.

The figures behind `GetProgress` and `GetSpeed` are plain members that `OnProgress` fills. The first useful callback sets `m_bSampled` and stores a tick, a total and a received count. After that, the stored values change only when more than 1000 ms have passed since the stored tick. That works for one successful transfer on a fresh object, but it goes wrong at the edges of a transfer.

The first edge is reuse. `Start` calls `ReleaseTransfer` and then records the new target, but it leaves `m_bSampled` and the other sample fields as the previous download left them. The procedure manager calls `Reset` after an attempt so that the same object can be started again, so reuse is part of the contract. The new transfer then inherits a sample that belongs to another file.

Suppose the last sample of the earlier file holds a total of 50,000,000 and a received count of 49,900,000. The new file has 2,000,000 bytes, and its first callback reports 16,384 of them. If that callback comes 400 ms after the old sample, neither branch stores anything, yet `Notify(DM_PROGRESS)` is sent and the caller reads 49,900,000 of 50,000,000. If it comes after 5000 ms, the totals are right, but the speed is computed from 16,384 minus 49,900,000, which is negative and becomes 0. With a small earlier file the same subtraction gives a positive speed that mixes two files.

Clearing the five sample fields in `Start` removes this. In the example above, the first callback then finds `m_bSampled` false and stores 16,384 of 2,000,000 whatever the delay. I put the clearing directly after `ReleaseTransfer` and before the argument checks, so a refused request does not keep old figures either. I leave `m_nResponseCode` alone, because it is documented as the status of the last finished transfer and should survive until another one finishes.

I considered clearing in `Reset` instead. That would leave out a caller that starts again without resetting, and it would wipe figures somewhere other than where a new download begins. `Start` is the one point every new download passes through. It does not cover the idle time between two downloads, though: `GetSpeed` returns `m_nSpeed` regardless of state, so after a `Stop` it still gives the last measured rate. `GetProgress` already returns false in the idle phase, so I make `GetSpeed` return 0 under the same condition.

The second edge is a response that is not the file. `Run` accepts only status 200, but `OnProgress` looks only at the two byte counts. A 404 with a 512-byte error page therefore stores 512 of 512 and sends `DM_PROGRESS`, as though a 512-byte file had arrived. A redirect that carries a body is probably worse: libcurl most likely passes that body's counts to the hook too, and the stored sample then hides the real file's first second.

I can tell these bodies apart by asking libcurl for the response code inside the callback. `curl_easy_getinfo` only reads from the handle, and the handle is alive while its own transfer calls the hook. If the code is not 200, `OnProgress` returns 0 without sampling or notifying. The 404 case then leaves both counts at 0, and the redirect's body leaves no sample behind, so the first callback for the real file becomes the first sample.

An alternative is to detect a new body by a total that changes or a count that falls. That would repair the redirect case, but it would still present an error page as progress, and it guesses at something the status states outright. Since `Run` and `OnProgress` must agree on which response is the file, I give them one shared helper for reading the code and one constant for 200. The helper returns 0 if the query fails, which `Run` treats as a failure, just as it treats any other code that is not 200.

The third edge is the end of a transfer. If the 2,000,000-byte file completes 600 ms after its first sample, the callback that reports 2,000,000 falls inside the 1000 ms window and is not stored. The caller is notified but still reads 16,384 of 2,000,000, and no later sample corrects it. I therefore take a sample whenever the received count reaches the total, and the same callback then yields 2,000,000 of 2,000,000.

That extra sample must not produce a speed. A final block can arrive a few milliseconds after the previous sample, and dividing by such a short interval gives a meaningless peak. I keep the existing rule that a speed needs an earlier sample and more than 1000 ms, in a flag of its own, and the last block keeps whatever speed was measured before. Once sampling is a single condition, the two identical groups of assignments become one. The clamp to the range from 0 to `INT32_MAX` is unchanged.

The order of checks in `OnProgress` matters. The test for the idle phase has to stay first, so that a `Stop` still aborts the transfer while an error page or a redirect body is being received. The test for zero counts comes before the status query, so the callbacks that arrive before any data cost nothing extra. A caller that counts `DM_PROGRESS` messages will see none for a body whose status is not 200; the state changes still tell it how the attempt ends.

Tests should use one downloader for two files of different sizes and check that the first `DM_PROGRESS` of the second download carries the second file's total. A 404 with a body should send no `DM_PROGRESS` and leave `GetProgress` returning false. A file served in two parts about 300 ms apart should report its full size after `Run`. Finally, a download slow enough to have a measured speed should give 0 from `GetSpeed` after `Reset`.

@@ -15,7 +15,21 @@
 constexpr long kLowSpeedTimeDefault = 30;
 constexpr long kLowSpeedLimit = 1;
 constexpr long kMaxRedirects = 30;
+// The only status whose body is the wanted file.
+constexpr long kHttpOk = 200;
+// Shortest time, in milliseconds, over which a speed is measured.
+constexpr uint32_t kSpeedWindow = 1000;
 std::atomic<long> g_nLowSpeedTime{kLowSpeedTimeDefault};
+
+// Status of the latest response on the handle, 0 when there is none. Also valid inside the
+// transfer's own hooks.
+long ResponseCodeOf(CURL* pCurl) {
+    long nCode = 0;
+    if (curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nCode) != CURLE_OK) {
+        return 0;
+    }
+    return nCode;
+}
 
 } // namespace
 
@@ -53,6 +67,10 @@
 }
 
 int32_t CAutoDownload_Curl::GetSpeed() {
+    // As with GetProgress, an idle downloader has no figures.
+    if (AdsPhase(GetState()) == ADS_PHASE_IDLE) {
+        return 0;
+    }
     return m_nSpeed;
 }
 
@@ -63,6 +81,13 @@
     }
     // A Start that was never run leaves its handle and file open.
     ReleaseTransfer();
+    // The sample of an earlier download says nothing about this one. m_nResponseCode stays: it is
+    // the status of the last finished transfer.
+    m_bSampled = false;
+    m_nSampleTick = 0;
+    m_nTotalBytes = 0;
+    m_nReceivedBytes = 0;
+    m_nSpeed = 0;
     // Taken before the checks so that a refused request is reported to this caller's target.
     m_pInfo->pTarget = pTarget;
     m_pInfo->nIdentifier = nIdentifier;
@@ -134,10 +159,9 @@
     if (curl_easy_getinfo(m_pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nAnnounced) != CURLE_OK) {
         nAnnounced = -1;
     }
-    long nCode = 0;
-    curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &nCode);
+    const long nCode = ResponseCodeOf(m_pCurl);
     m_nResponseCode = static_cast<int32_t>(nCode);
-    if (nCode != 200) {
+    if (nCode != kHttpOk) {
         ReleaseTransfer();
         SetState(ADS_FAILED);
         return;
@@ -210,22 +234,25 @@
     if (nTotal == 0 || nReceived == 0) {
         return 0;
     }
+    // The body of a redirect or an error page is not the file: its bytes are no progress.
+    if (ResponseCodeOf(m_pCurl) != kHttpOk) {
+        return 0;
+    }
     const uint32_t nNow = platform::GetTick32();
-    if (!m_bSampled) {
+    const uint32_t nElapsed = nNow - m_nSampleTick;
+    const bool bMeasureSpeed = m_bSampled && nElapsed > kSpeedWindow;
+    if (bMeasureSpeed) {
+        // 64-bit difference; the rate itself is clamped into its 32-bit field.
+        const double dSpeed = static_cast<double>(nReceived - m_nReceivedBytes) / (nElapsed / 1000.0);
+        m_nSpeed = dSpeed <= 0 ? 0 : dSpeed >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(dSpeed);
+    }
+    // The last block is sampled however soon it comes, since no later sample would bring the
+    // figures up to the whole file. It leaves the speed alone: the time may be too short for one.
+    if (!m_bSampled || bMeasureSpeed || nReceived >= nTotal) {
         m_bSampled = true;
         m_nSampleTick = nNow;
         m_nTotalBytes = nTotal;
         m_nReceivedBytes = nReceived;
-    } else {
-        const uint32_t nElapsed = nNow - m_nSampleTick;
-        if (nElapsed > 1000) {
-            // 64-bit difference; the rate itself is clamped into its 32-bit field.
-            const double dSpeed = static_cast<double>(nReceived - m_nReceivedBytes) / (nElapsed / 1000.0);
-            m_nSpeed = dSpeed <= 0 ? 0 : dSpeed >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(dSpeed);
-            m_nSampleTick = nNow;
-            m_nTotalBytes = nTotal;
-            m_nReceivedBytes = nReceived;
-        }
     }
     Notify(DM_PROGRESS);
     return 0;
